The stepped-tone check in the listening speed tests can only work out the place from the sound at 2x. Speeds such as 0.75x, 1.5x and 3x are never checked by what is actually heard. A menu item could play at the wrong rate, or shift the pitch, and these tests would still pass.

Please cover each of the menu's fixed speeds. Choosing one should check its item and show the speed beside the menu unless it is normal. The book should then be heard from its start at that rate with its pitch kept, and the reported place should match the sound. The existing 2x resume checks must stay as strict as they are.

The stepped tone is a good instrument for listening speed. Step k sounds at a frequency that names its position in the file, so the recording itself says which part of the book was heard, independently of what the engine reports. PlaceAt2x reads that: it finds the first and last step changes in a stretch of sound, then extrapolates to the ends of the stretch by the seconds of sound before and after them. The extrapolation multiplies by a literal 2, so the helper is right at one speed only, and its call site compares the places around a tab switch and a restart at that speed.

The menu offers eight fixed speeds, held in MainWindow::speedChoices from 0.75 to 3.0, with identifiers running from ids::MenuSpeedFirst in the same order. If the item for 1.5x set some other tempo, or a speed came out with raised pitch, the resume comparison at 2x would not notice. I want a test that chooses each item in turn and judges it by the recording.

The smallest sound basis for that is to give the helper the speed as a parameter and call it PlaceAt. The window scan does not depend on the speed: it looks for frequencies within 15 Hz of a step and for a move from one step to the next. Only the two extrapolations need the factor. A second helper for other speeds would duplicate the scan, and fixing the speed per test would leave the same trap for the next reader.

A worked case shows the difference. Suppose the book plays at 0.75x from its start and is paused at 4.2 s. The last step change is at 4.0 s, and the remaining 0.2 s of the file takes about 0.267 s to hear. The present formula gives 4.0 + 2 * 0.267, about 4.53 s, while multiplying by the real speed gives 4.2 s. At the other end the first change comes after about 0.667 s of sound, so the present formula puts the start at about -0.83 s, and the new one puts it at 0.

For the resume comparison the callers pass 2.0, so the arithmetic is the same as before and the 0.15 s tolerance stays where it is. That matters because this comparison is the one that guards the place across a tab switch and a restart, and I do not want to weaken it while generalising the helper.

The new test pauses the book, then for each speed triggers the menu item, starts a capture, presses the first-track button, waits until the engine reports 4.2 s and pauses again. Each round therefore starts from the beginning of the file with a clean recording. I read the speeds from speedChoices instead of repeating them, because the header defines the identifiers as following that order. The item checked after the command must be the one just chosen, and the label must be visible exactly when the speed is not 1.0, as the window's header describes. I do not assert the label's text for speeds like 1.25, since how two decimals are shown there still has to be checked.

Two separate comparisons are needed on the sound. Seconds of sound times the chosen speed must match the place paused at, which fails when the rate is wrong even if the engine counts its position correctly. The place read from the step frequencies must match the same value, which fails when the position does not follow what is heard. The second also covers pitch: if the pitch rose with the speed, the windows would mostly miss the expected steps, and the result would be wrong or NAN, which EXPECT_NEAR rejects.

The tolerance has to follow the speed. A few hundredths of a second of error in the recording is worth three times as much of the file at 3x as at 1x, so I use 0.15 s multiplied by the speed, but never less than 0.15 s. That still separates neighbouring speeds. If the 3x item played at 2.5x, reaching 4.2 s would take 1.68 s of sound, which times 3 is 5.04 s; the error of 0.84 s is well above the 0.45 s allowed. If the 1.75x item played at 2x, the product would be 3.675 s, off by 0.525 s against about 0.26 s allowed.

The tone is continuous, so I require exactly one stretch of sound, using the same gap of 0.3 s that separates stretches in the resume test. The settings bytes give full volume and no reverb, so no tail lengthens the measured sound after the pause. The file lasts 10 s, so pausing a little after 4.2 s leaves ample room even at 3x, where the place moves on noticeably between two polls.

The cost is running time: 4.2 s of the file at all eight speeds is roughly 24 s of listening, plus the short waits. The slowest round needs 5.6 s, comfortably inside PumpUntil's default deadline of 15 s. The opening comment of the file should also mention the fixed speeds, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Listening speed in the window: each book keeps its own across tab switches and restarts,
-// set from the menu and the keys, and at 2x resumes where it was heard. Long pauses heard
-// shorter at every speed, the place still in the file's time.
+// set from the menu and the keys, and at 2x resumes where it was heard. Each fixed speed heard
+// as fast as its menu item says, the pitch kept. Long pauses heard shorter at every speed, the
+// place still in the file's time.
 #include <QAction>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +27,10 @@
 constexpr double kStep = 0.5;
 double StepHz(int k) { return 1000 + 100 * k; }
 
-// Where a stretch heard at 2x begins and ends in book 1: by the first and last step change in
-// it (where 10 ms windows every 2.5 ms change step), counting only time with sound.
-std::pair<double, double> PlaceAt2x(const MonitorCapture& heard, MonitorCapture::Stretch s) {
+// Where a stretch heard at the given speed begins and ends in a book of such steps: by the first
+// and last step change in it (where 10 ms windows every 2.5 ms change step), counting only time
+// with sound. NAN when no step change is heard at the steps' own pitch.
+std::pair<double, double> PlaceAt(const MonitorCapture& heard, MonitorCapture::Stretch s, double speed) {
     double first = NAN, last = NAN;
     int step = -1;
     for (std::size_t f = s.first, stepEnd = 0; f + 480 <= s.last; f += 120) {
@@ -37,8 +39,8 @@
         if (k < 0 || std::fabs(hz - StepHz(k)) > 15)
             continue;
         if (const std::size_t change = (stepEnd + f) / 2; step >= 0 && k == step + 1) {
-            first = std::isnan(first) ? k * kStep - 2 * heard.soundSeconds(s.first, change) : first;
-            last = k * kStep + 2 * heard.soundSeconds(change, s.last);
+            first = std::isnan(first) ? k * kStep - speed * heard.soundSeconds(s.first, change) : first;
+            last = k * kStep + speed * heard.soundSeconds(change, s.last);
         }
         step = k;
         stepEnd = f + 480;
@@ -93,7 +95,7 @@
     const auto stretches = heard.stretches(MonitorCapture::rate * 3 / 10);
     ASSERT_EQ(stretches.size(), 3u);
     for (const auto& [left, back] : {std::pair{0, 1}, std::pair{1, 2}})
-        EXPECT_NEAR(PlaceAt2x(heard, stretches[back]).first, PlaceAt2x(heard, stretches[left]).second, 0.15)
+        EXPECT_NEAR(PlaceAt(heard, stretches[back], 2.0).first, PlaceAt(heard, stretches[left], 2.0).second, 0.15)
             << (back == 1 ? "after the tab switch" : "after the restart");
 
     player->exitAndReset();
@@ -103,6 +105,40 @@
     ASSERT_TRUE(ClickTab(w, 0));
     EXPECT_EQ(CheckedSpeed(w), QStringLiteral("1,0×"));
     EXPECT_FALSE(w->speedLabel()->isVisible());
+}
+
+TEST_F(Speed, EachFixedSpeedIsHeardAsFastAsItsMenuItemSaysWithThePitchKept) {
+    const std::string book = media.file("steps.wav");
+    makeSteppedTone(book, StepHz(0), 100, 20, kStep, 44100, 2, "-af volume=0.5");
+    writeBytes(player->settingsFile(), int32Bytes({0, 0, 0, 0, 10, 10, 10, 20, 0})); // flat, dry, full volume
+    ASSERT_TRUE(Start());
+    player->addFolder(book);
+    ASSERT_TRUE(ListenFor(0.3));
+    player->command(ids::PlayPauseButton);
+    for (std::size_t i = 0; i < MainWindow::speedChoices.size(); ++i) {
+        const double speed = MainWindow::speedChoices[i];
+        SCOPED_TRACE(testing::Message() << speed << "x");
+        const int item = ids::MenuSpeedFirst + int(i);
+        player->command(item);
+        EXPECT_EQ(CheckedSpeed(w), w->menuAction(item)->text());
+        EXPECT_EQ(w->speedLabel()->isVisible(), speed != 1.0) << "shown unless normal";
+
+        MonitorCapture heard(media.file("heard.raw"));
+        player->command(ids::FirstButton);
+        ASSERT_TRUE(PumpUntil([&] { return EngineSeconds() >= 4.2; }));
+        player->command(ids::PlayPauseButton);
+        const double pausedAt = EngineSeconds();
+        Pump(300);
+        heard.stop();
+        const auto stretches = heard.stretches(MonitorCapture::rate * 3 / 10);
+        ASSERT_EQ(stretches.size(), 1u);
+        // An error in the time heard is worth more of the file the faster it plays.
+        const double tolerance = 0.15 * std::fmax(1.0, speed);
+        EXPECT_NEAR(heard.soundSeconds() * speed, pausedAt, tolerance) << "the rate heard";
+        const auto [begin, end] = PlaceAt(heard, stretches[0], speed);
+        EXPECT_NEAR(begin, 0, tolerance) << "heard from the start";
+        EXPECT_NEAR(end, pausedAt, tolerance) << "the place by the steps heard";
+    }
 }
 
 TEST_F(Speed, LongPausesAreHeardAsAThirdOfASecondAtEverySpeedThePlaceCountingTheFilesTime) {
